When the search for vcgencmd ends without anything to try, the console says only that the tool was not found in PATH. It says so even when an entry does hold a vcgencmd that was skipped because this user may not execute it, because it is a directory or some other non-regular file, or because it is a symbolic link that cannot be followed. The user then hunts for a missing package instead of fixing a mode or a link. In that case the message should also name the first such vcgencmd and say why it was skipped. The kind of failure and the search order should stay the same.

The search in runTool builds a path for each PATH entry and folds four questions into one boolean, candidate: whether the path fits, whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. When any answer is no, the loop simply continues. The reason is lost at that point, so the final message can only say that vcgencmd was not found in PATH, followed by the PATH itself.

That message is misleading when something with the right name is there. A vcgencmd copied into place without its execute bit, a directory of that name, and a link whose target has been removed each call for a different remedy, and none of them is an absent tool. The loop already has the information it needs to tell them apart: the mode from stat, and the errno from stat or access. It just does not keep any of it.

I want to split the boolean into a function that answers the same question and records why a path is refused. isRunnableTool makes the stat, S_ISREG and access checks in the order they have now, so the same files are accepted and the same files are skipped. The length check stays in the loop, because a path that snprintf has truncated must not be examined at all. Such an entry is still skipped without a word.

The delicate part is a failing stat. Most PATH entries hold no vcgencmd, so ENOENT is the normal case and must add nothing to the message. However, a dangling link also gives ENOENT, since stat follows links. I therefore save the errno and call lstat: only if that succeeds and reports a symbolic link is there something worth naming. The saved errno then tells a missing target from a loop or an unsearchable folder behind the link. If the PATH folder itself cannot be searched, lstat fails too, and I leave that entry unmentioned because nothing shows that a vcgencmd is in it.

For a non-regular file, kindOfFile from probe_notes.h already supplies the words, such as "a directory" or "a FIFO". For a regular file that fails access, I use strerror of its errno rather than a fixed phrase about mode bits, because a filesystem mounted noexec can refuse execution as well. Both reasons and the link case go through one small function, notePassedOver, so they read alike.

I keep only the first reason. The loop already has a firstFailure that is kept in the same spirit, and a console line has no room for a list. The room is limited in fact: a Cause holds 320 bytes, and the existing message may quote up to 160 characters of PATH. I cap the new path at 60 characters, so that the reason after it still fits in the ordinary cases. The path goes through shown, as the PATH text does, so a strange folder name cannot send an escape sequence to the terminal.

I considered returning cannotRun for these cases, since its comment in the header speaks of a vcgencmd that was found but could not be run. That would change the kind that readTemperature and askFirmware return, and the header says that advice is chosen from the kind. The console would then probably give different advice, which is a larger decision than making the cause more precise. So the kind stays notOnPath, the existing sentence stays as it is, and the new words are added after it with addToCause.

Take PATH as /opt/tools:/usr/bin, with a regular file /opt/tools/vcgencmd of mode 0644 and nothing of that name in /usr/bin. Today candidate is false for both entries and the cause is "vcgencmd was not found in PATH (/opt/tools:/usr/bin)". With the new code the same text is followed by "; passed over /opt/tools/vcgencmd, not executable: Permission denied". If /opt/tools/vcgencmd is a directory instead, the ending becomes "; passed over /opt/tools/vcgencmd, not a regular file but a directory".

If /usr/bin does hold a working tool in that example, the first entry is still skipped and the second is still run. The recorded reason is then simply never used, because it is read only where the not-found message is built. A PATH whose entries hold nothing of that name leaves passedOver empty, and the message is exactly today's.

Tests should pin down the three reasons, each with the kind still notOnPath: a file without execute permission, a directory, and a dangling link. One more should place two unusable files in two entries and expect only the first to be named. Another should check that an empty folder in PATH adds nothing after the closing parenthesis. The comment above runTool also needs a sentence, since it describes what the search does with the entries it leaves behind.

@@ -97,6 +97,38 @@
 }
 
 // --- The tool ---
+
+// Keeps why a vcgencmd in PATH was not tried, for a search that finds none
+// to try: the first one's reason only, a console line has no room for more.
+void notePassedOver(const char *path, const char *what, const char *detail, Cause *passedOver)
+{
+    if (passedOver->text[0] == '\0')
+        setCause(passedOver, "passed over %.60s, %s%s", shown(path).text, what, detail);
+}
+
+// Whether path is a regular file this user may execute. Where something of
+// that name is there and is not, the reason goes to passedOver; where
+// nothing is, as in most of PATH's entries, there is nothing to tell.
+bool isRunnableTool(const char *path, Cause *passedOver)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        // stat follows links: one that leads nowhere looks like no file.
+        const int error = errno;
+        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+            notePassedOver(path, "a symbolic link: ", strerror(error), passedOver);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        notePassedOver(path, "not a regular file but ", kindOfFile(st.st_mode), passedOver);
+        return false;
+    }
+    if (access(path, X_OK) != 0) {
+        notePassedOver(path, "not executable: ", strerror(errno), passedOver);
+        return false;
+    }
+    return true;
+}
 
 // Whether the tool's words, on either stream, say it could not reach the
 // firmware ("Can't open device file: /dev/vcio", "VCHI initialization
@@ -149,7 +181,9 @@
 // Runs each executable regular file named vcgencmd in PATH's entries, all
 // absolute (keepAbsoluteSearchPath), until one starts: as a shell does, an
 // entry whose tool cannot be run (its interpreter missing, say) passes the
-// search on to the next. Its standard output goes into answer.
+// search on to the next. Its standard output goes into answer. Where there
+// is none to try, the cause also names the first vcgencmd passed over, if
+// any, and why.
 ProbeFailure runTool(const char *request, int answer, ProbeNotes *notes)
 {
     reapLeftChildren();
@@ -157,16 +191,14 @@
     describeCommand(request, command, sizeof command);
     const char *entries = getenv("PATH");
     Cause firstFailure{};
+    Cause passedOver{};
     for (const char *entry = entries; entry != nullptr && *entry != '\0';) {
         const char *end = strchrnul(entry, ':');
         char path[PATH_MAX];
-        struct stat st {};
-        const bool candidate = snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(end - entry),
-                                        entry, kTool) < static_cast<int>(sizeof path) &&
-                               stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
-                               access(path, X_OK) == 0;
+        const bool fits = snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(end - entry),
+                                   entry, kTool) < static_cast<int>(sizeof path);
         entry = *end == ':' ? end + 1 : end;
-        if (!candidate)
+        if (!fits || !isRunnableTool(path, &passedOver))
             continue;
         // posix_spawn takes the words as char *, and writes none of them.
         char *const argv[] = {const_cast<char *>(kTool), const_cast<char *>(request), nullptr};
@@ -183,6 +215,8 @@
     }
     failWith(notes, ProbeFailure::notOnPath, "%s was not found in PATH (%.160s)", kTool,
              shown(entries != nullptr ? entries : "").text);
+    if (passedOver.text[0] != '\0')
+        addToCause(&notes->failure, "; %s", passedOver.text);
     return notes->kind;
 }
 
